The random-transaction model test compares the model with the raw file and with a new reader, but it never takes a backup. A backup that loses a pair, comes out the wrong length or carries a wrong free-page list would therefore pass unnoticed here, even though this test builds the most varied files. At regular intervals in each shape's run, please also back up the store and check that the copy opens as a store of its own, holds exactly the model's pairs in both buckets, and matches the source's high-water mark and free pages. The existing random runs must stay as they are.

The test already does the hard part of testing a backup: it drives a store into many different states and knows what each state must contain. Each round compares the model with the raw file and then with a new reader through `s->view`. The round ends there, so nothing ever exercises the copy that `Store::backup` produces from those states. The store promises that this copy is the committed state as a file of high-water-mark pages, and this loop is a good place to hold it to that promise.

The comparison I need for a copy is the one the closing view already makes: find "top", dump it, compare it with `top`, then do the same for "nested". At present that logic is an anonymous lambda passed straight to `s->view`, so no other store can use it. I give the lambda the name `matchesModel` and pass it to `view` on the next statement. Its body stays as it is, so the check on the main store is exactly as strict as before, and the copy gets the same check with the same messages.

I considered moving the comparison into a free function above the test. It would need both models and the transaction number as parameters, because the tolerance for a missing "top" depends on `txn == 0`. A local lambda captures all of that by reference and leaves the comparison where a reader of the test already expects it, so I prefer the lambda.

Writing the copy is a separate step, so it goes into a small helper, `backupTo`. It opens a binary `std::ofstream`, which truncates any earlier copy, and appends every piece that `backup` hands over. Stream failures become an error in two places: inside the callback, so that a failed write ends the backup early, and after `close()`, because buffered data may fail only when it is flushed. Without the second check, a full disk would show up later as a puzzling wrong length.

How often to copy should depend on the shape, because files with larger values cost more to copy. `Shape` therefore gains `backupEvery`, and a round takes a backup when `txn % shape.backupEvery == shape.backupEvery - 1`. For "small_pages" the value is 10, so transactions 9, 19 and 29 end with a backup. Today those same rounds end once the view has succeeded. "os_sized_pages" uses 20, and "few_keys" uses 4, because its nested bucket moves around the inline limit and both forms deserve to be copied often. The value is a modulus, so its comment says it must be at least 1.

The backup step must not draw from `rng`. The seed is fixed and the order of the calls decides the whole run, so one extra draw would replace every later transaction with a different one. A schedule computed from `txn` alone avoids this, and the present sequences of operations stay the same.

Several properties of the copy are worth pinning down. The length comes first, taken from the file before anything opens it: `rep->highWater * shape.pageSize`. With a page size of 1024 and a high-water mark of 37, for example, the copy must be 37888 bytes long, and a copy that also carried unused space from the end of the source would fail. Next the copy is opened with the same options and `matchesModel` runs on it. Finally its `highWater` and `freePages` must equal the values in `rep`. The free-page comparison matters because a copy can hold every pair and still have a damaged free list, which would do harm only once someone writes to it.

Running `checkFile` directly on the copy is tempting, since it is the independent reader. However, a backup has two meta records that describe the same state, which an ordinary file probably does not have, and whether the checker accepts that still has to be checked. Opening the copy through the store is what a person restoring a backup does, so I rely on that here.

Two situations need no special treatment. After a rolled-back transaction, `top` and `nested` still describe the last commit, and so does `rep`, so the copy must match them too. The store is also reopened every 15 transactions. All three intervals divide 60, so some copies are taken from a store that has only just been opened again, and the comparison is the same there. The exception for a missing "top" applies only when `txn` is 0, and with intervals of 4 or more no backup falls on that round.

The copy always goes to `copy.db` inside `dir_`, so later backups overwrite it instead of piling up. The copied store is closed explicitly and its result asserted, which releases the file before the next backup truncates it. Failures from the copy's comparison are prefixed with "backup: ", since the shared messages would otherwise not say which of the two stores disagreed with the model. The only new header is `<fstream>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 
@@ -24,6 +25,7 @@
   uint32_t seed;
   int keySpace;     // distinct keys, so that deletes and overwrites hit
   size_t maxValue;  // most values are small; a few reach this (overflow runs)
+  int backupEvery;  // transactions from one checked backup to the next; at least 1 (a modulus)
 };
 
 class ModelTest : public ::testing::TestWithParam<Shape> {
@@ -68,8 +70,22 @@
   return m;
 }
 
+// Writes a backup of s to path, replacing the file that an earlier call left there.
+Result<void> backupTo(Store& s, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  auto r = s.backup([&](std::string_view piece) -> Result<void> {
+    out.write(piece.data(), std::streamsize(piece.size()));
+    return out ? Result<void>() : fail("cannot write " + path);
+  });
+  if (!r) return r;
+  // Buffered bytes may fail only here.
+  out.close();
+  return out ? Result<void>() : fail("cannot finish " + path);
+}
+
 // Each round applies the same random operations to the store and to a copy of the model, then
-// compares the model with the raw file and with a new reader. The seed is fixed, so the order of
+// compares the model with the raw file and with a new reader, and in some rounds with a backup
+// opened as a store of its own. The seed is fixed, so the order of
 // the rng calls decides the whole run; adding or moving one changes everything after it.
 TEST_P(ModelTest, RandomTransactionsMatchTheModel) {
   const Shape shape = GetParam();
@@ -169,7 +185,7 @@
       s = std::move(*again);
       ASSERT_EQ(s->stats().freePages, rep->freeIds);
     }
-    auto v = s->view([&](Tx& tx) -> Result<void> {
+    auto matchesModel = [&](Tx& tx) -> Result<void> {
       auto t = tx.bucket("top");
       // A missing bucket is accepted just after transaction 0, which may have been rolled back
       // before "top" existed.
@@ -182,17 +198,38 @@
       auto alln = dump(*n);
       if (!alln) return alln.error();
       return *alln == nested ? Result<void>() : fail("nested reader differs from the model");
-    });
+    };
+    auto v = s->view(matchesModel);
     ASSERT_TRUE(v.ok()) << v.message();
+
+    // Draws nothing from rng, so the backups leave the run as it is. After a rollback the copy
+    // must hold the state of the last commit, like the file itself.
+    if (txn % shape.backupEvery == shape.backupEvery - 1) {
+      const std::string copyPath = dir_ + "/copy.db";
+      auto written = backupTo(*s, copyPath);
+      ASSERT_TRUE(written.ok()) << written.message();
+      // Measured before the copy is opened: the pages in use and nothing after them.
+      ASSERT_EQ(fs::file_size(copyPath), rep->highWater * shape.pageSize);
+      auto copy = open(copyPath, options);
+      ASSERT_TRUE(copy.ok()) << copy.message();
+      auto c = (*copy)->view(matchesModel);
+      ASSERT_TRUE(c.ok()) << "backup: " << c.message();
+      Stats copied = (*copy)->stats();
+      ASSERT_EQ(copied.highWater, rep->highWater);
+      ASSERT_EQ(copied.freePages, rep->freeIds);
+      ASSERT_TRUE((*copy)->close().ok());
+    }
   }
 }
 
 // With few_keys the nested bucket has 40 / 8 = 5 possible keys and values below 500 bytes, so its
-// size moves around the inline limit of 1024 / 4 = 256 bytes.
+// size moves around the inline limit of 1024 / 4 = 256 bytes. It is backed up most often, so that
+// both forms are copied. Every backup interval divides 60, so some backups are taken from a store
+// that has just been reopened, which happens every 15 transactions.
 INSTANTIATE_TEST_SUITE_P(Shapes, ModelTest,
-                         ::testing::Values(Shape{"small_pages", 1024, 1, 600, 3000},
-                                           Shape{"os_sized_pages", 4096, 2, 1500, 9000},
-                                           Shape{"few_keys", 1024, 3, 40, 500}),
+                         ::testing::Values(Shape{"small_pages", 1024, 1, 600, 3000, 10},
+                                           Shape{"os_sized_pages", 4096, 2, 1500, 9000, 20},
+                                           Shape{"few_keys", 1024, 3, 40, 500, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
